When a lossless stamp touches any pixel of an iMCU, every block of that iMCU is replaced by one coded again from pixels. In a photo with subsampled colour, that includes luma blocks the drawing never reached, so they lose quality for nothing. Stamping should leave the coefficients of a block alone when the drawing changed none of the pixels it covers, on the splice path and on the transcode path. The coefficients in stamped photos will therefore differ from today's in such blocks. The stamp record and taking a stamp off must work as before.

The lossless stamp is meant to disturb as little of the photo as possible, but its unit of change is the iMCU. DrawOnBlocks draws on the decoded region, and ChangedMcus gives a mask with one entry per iMCU. The drawn pixels are then encoded with the photo's coding, and the resulting blocks go to the callers with that mask. Both ScanSplice::Write and JpegCoefficients::Paste take every block of a marked iMCU from the new region.

That is coarser than it needs to be when colour is subsampled. With an iMCU of 16 by 16 pixels, luma usually has four blocks and each colour component has one. If a glyph touches only the top left corner of the iMCU, three of the luma blocks cover pixels that the drawing never changed. They are still replaced by blocks that went from coefficients to RGB pixels and back.

That round trip is not harmless. Take a YCbCr sample with Y 250, Cb 128 and Cr 160. Red comes out near 295 and is clamped to 255, green is about 227 and blue is 250. Converting that back gives a Y of about 238 instead of 250. Rounding adds smaller errors in less extreme colours. In a luma block beside the stamp, that is a change nobody asked for, in a mode whose whole point is to avoid it.

The information needed to do better is already at hand. DrawOnBlocks keeps a copy of the decoded pixels in before, taken just before DrawStamp, and it also has the original blocks as coefficients. I can therefore decide for each block whether the drawing changed a pixel it covers. If it did not, I put the original coefficients over the encoded ones before the region leaves DrawOnBlocks.

I make that decision on squares of 8 by 8 pixels. TouchedSquares holds one mark per square of the region, and FindTouchedSquares compares pixels only inside iMCUs that ChangedMcus has marked. A block then asks whether any square under it is marked. This way the pixels are compared at this finer level once, and not once for each component.

The mapping from blocks to squares comes from the plane's own size, not from the sampling factors. Take a region of 10 by 4 iMCUs of 16 by 16 pixels, which has 20 by 8 squares. A luma plane 20 blocks wide maps block column 7 to square column 7 alone. A colour plane 10 blocks wide maps block column 3 to square columns 6 and 7. The far end is rounded up, so a block that covered part of a square would count as touched and not be missed.

For the glyph in the top left corner, let the changed pixels lie in columns 0 to 5 and rows 0 to 5 of one iMCU. Under the present lines all six blocks of that iMCU take encoded values. Under the new lines only one square is marked, so one luma block and the two colour blocks take encoded values. The other three luma blocks keep exactly the coefficients the photo had.

In a photo without subsampling the iMCU is 8 by 8 pixels, and one square is one iMCU. Every block of a marked iMCU is then touched, and the result is what it is today. The region also holds the photo's own blocks in the iMCUs that are not marked, but the mask keeps those from being used anyway.

I considered narrowing the mask instead, so that it marks blocks. Both ScanSplice::Write and JpegCoefficients::Paste document it as one entry per iMCU, and the splice codes whole MCUs again. Restoring coefficients inside the region needs nothing new from either one. Both paths get the improvement because both go through DrawOnBlocks.

Another way is to encode the pixels from before the drawing as well, and keep each block whose two encodings agree. That could also spare some colour blocks, but it costs a second encoding and a second read of the region for every stamp. Comparing pixels is cheaper, and its promise is easy to state: a block is kept exactly when none of its pixels changed. This relies on a block's encoding depending only on its own pixels, which holds for plain averaging in the colour downsampling; EncodeLikeThis probably uses that.

At the right and bottom edges of a photo, part of a region may lie past the last pixel. SquareChanged cuts each square at the decoded width and height, and a square with no pixels counts as unchanged. A padding block wholly past the edge therefore keeps what the file had. The comparison also stops at the last pixel of a row, so the bytes that only fill the stride play no part.

KeepUntouchedBlocks uses one offset for both regions, so their planes must have equal sizes. Both regions cover the same whole iMCUs in the same coding. CutRegion already reads the original by the photo's layout, and the callers already use the encoded blocks in the photo's iMCUs, so this adds no new assumption. I move the encoding into EncodeDrawn so that the restoring stands next to the step it corrects.

The stamp record must not follow the finer decision. It still covers the rectangle of changed iMCUs and is still cut from the blocks as they were before the drawing. It includes the blocks that now keep their coefficients, because removal puts the whole rectangle back. Its format stays the same, and photos stamped earlier are not affected. What does change is the stamped file: its coefficients, and so its bytes, differ from today's wherever a kept block would have come back different from the encoder.

A test should stamp a 4:2:0 photo and read its coefficients before and after. Each luma block whose 8 by 8 pixels the drawing leaves alone should have equal coefficients, also inside changed iMCUs, and at least one such block should exist so that the check is not empty. The same test should run on both paths and on a photo whose sides are not multiples of 16. A further check should take the stamp off and compare every block with the photo as it was.

@@ -2,8 +2,9 @@
  * Puts a stamp into a JPEG and takes it off again while the blocks outside the stamp never pass
  * through pixels. Stamping decodes the region under the stamp, draws on it, finds the iMCUs that
  * changed and keeps their original blocks in a record among the file's segments; removal reads
- * that record and puts the blocks back. Both directions try a splice of the scan first when the
- * caller allows it, and otherwise, or after most splice failures, a transcode through the photo's
+ * that record and puts the blocks back. Inside a changed iMCU, a block whose own pixels the
+ * drawing left alone keeps its coefficients. Both directions try a splice of the scan first when
+ * the caller allows it, and otherwise, or after most splice failures, a transcode through the photo's
  * coefficients. Positions and sizes of regions count iMCUs, not pixels.
  */
 #include "stamping/lossless/lossless_stamp.h"
@@ -20,6 +21,10 @@
 namespace stampora {
 
 namespace {
+
+// A block codes 8 by 8 samples of its component in as many coefficients.
+constexpr int BlockSide = 8;
+constexpr size_t BlockCoefficients = 64;
 
 Error Damaged(const char* why) {
     return Error{.Kind = ErrorKind::DamagedStampRecord, .Detail = why};
@@ -66,14 +71,138 @@
 }
 
 // The stamp drawn on a region's blocks: the record of the iMCUs it changed, with the blocks that
-// stood there, and the region's new blocks with a mask of those changed.
+// stood there, and the region's blocks after the drawing with a mask of the changed iMCUs.
 struct RegionStamp {
     // Covers only the rectangle around the changed iMCUs, while Blocks covers the whole region
     // drawn on.
     StampRecord Record;
+    // New where the drawing changed a pixel the block covers, the photo's own everywhere else,
+    // also inside the iMCUs that Changed marks.
     BlockRegion Blocks;
     std::vector<bool> Changed;
 };
+
+// The squares of 8 by 8 pixels in a region, row by row, with a mark on those the drawing changed.
+// A block sampled at full size covers one square, a block of subsampled colour several.
+struct TouchedSquares {
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<bool> Marks;
+
+    size_t At(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(Columns) +
+               static_cast<size_t>(column);
+    }
+
+    // Whether the drawing changed a pixel under a block of the plane, which covers the same
+    // region. In a region 20 squares wide, column 3 of a plane 10 blocks wide covers the squares
+    // 6 and 7. The far end is rounded up, so that a square covered in part counts too.
+    bool Under(const BlockRegion::Plane& plane, int column, int row) const {
+        const int left = column * Columns / plane.Columns;
+        const int right = ((column + 1) * Columns + plane.Columns - 1) / plane.Columns;
+        const int top = row * Rows / plane.Rows;
+        const int bottom = ((row + 1) * Rows + plane.Rows - 1) / plane.Rows;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Marks[At(x, y)]) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Whether the drawing changed a pixel of one square. The square is cut at the edges of the
+// pixels; one that lies wholly past them has nothing to change.
+bool SquareChanged(const std::vector<uint8_t>& before, const DecodedPhoto& after, int column,
+                   int row) {
+    const int left = column * BlockSide;
+    const int right = std::min<int>(left + BlockSide, after.Width);
+    const int bottom = std::min<int>((row + 1) * BlockSide, after.Height);
+    if (left >= right) {
+        return false;
+    }
+    const size_t offset = static_cast<size_t>(left) * static_cast<size_t>(after.BytesPerPixel());
+    const size_t length =
+        static_cast<size_t>(right - left) * static_cast<size_t>(after.BytesPerPixel());
+    for (int y = row * BlockSide; y < bottom; ++y) {
+        const uint8_t* old = before.data() + static_cast<size_t>(y) * after.Stride + offset;
+        if (std::memcmp(old, after.Row(y) + offset, length) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The squares the drawing changed. Only the iMCUs marked as changed can hold one, so the pixels
+// of the others are not compared again.
+TouchedSquares FindTouchedSquares(const std::vector<uint8_t>& before, const DecodedPhoto& after,
+                                  const std::vector<bool>& changedMcus, const StampRecord& area,
+                                  const JpegLayout& layout) {
+    const int acrossMcu = layout.McuWidth / BlockSide;
+    const int downMcu = layout.McuHeight / BlockSide;
+    TouchedSquares touched;
+    touched.Columns = area.McuColumns * acrossMcu;
+    touched.Rows = area.McuRows * downMcu;
+    touched.Marks.resize(static_cast<size_t>(touched.Columns) * static_cast<size_t>(touched.Rows));
+    for (int row = 0; row < touched.Rows; ++row) {
+        for (int column = 0; column < touched.Columns; ++column) {
+            const int mcu = row / downMcu * area.McuColumns + column / acrossMcu;
+            if (changedMcus[static_cast<size_t>(mcu)] &&
+                SquareChanged(before, after, column, row)) {
+                touched.Marks[touched.At(column, row)] = true;
+            }
+        }
+    }
+    return touched;
+}
+
+// Puts the original coefficients back into every block the drawing did not reach. Both regions
+// hold the same iMCUs in the same coding, so a block has the same place in either.
+void KeepUntouchedBlocks(const BlockRegion& original, const TouchedSquares& touched,
+                         BlockRegion& drawn) {
+    for (size_t p = 0; p < drawn.Planes.size(); ++p) {
+        const BlockRegion::Plane& from = original.Planes[p];
+        BlockRegion::Plane& to = drawn.Planes[p];
+        for (int row = 0; row < to.Rows; ++row) {
+            for (int column = 0; column < to.Columns; ++column) {
+                if (touched.Under(to, column, row)) {
+                    continue;
+                }
+                const size_t block = static_cast<size_t>(row) * static_cast<size_t>(to.Columns) +
+                                     static_cast<size_t>(column);
+                std::copy_n(from.Coefficients.data() + block * BlockCoefficients,
+                            BlockCoefficients, to.Coefficients.data() + block * BlockCoefficients);
+            }
+        }
+    }
+}
+
+// The region's blocks after the drawing: coded from the drawn pixels where the drawing reached
+// them, and as they were where it did not.
+Result<BlockRegion> EncodeDrawn(const JpegCoefficients& coding, const BlockRegion& original,
+                                const TouchedSquares& touched, const DecodedPhoto& pixels) {
+    std::vector<uint8_t> encoded;
+    // The drawn pixels are encoded with the photo's own coding and read back as coefficients,
+    // which gives blocks that can stand among the photo's.
+    if (auto written = coding.EncodeLikeThis(pixels, encoded); !written) {
+        return written.Failure();
+    }
+    auto stamped = JpegCoefficients::Read(encoded, JpegCoefficients::Arrays::Own);
+    if (!stamped) {
+        return stamped.Failure();
+    }
+    // In its own JPEG the region begins at 0, 0, so the copy starts there and is then given its
+    // place in the photo.
+    BlockRegion blocks = (*stamped)->Copy(0, 0, original.McuColumns, original.McuRows);
+    blocks.McuX = original.McuX;
+    blocks.McuY = original.McuY;
+    // The way through pixels rounds and clamps, so a block that gains nothing from it is better
+    // off with the coefficients it had.
+    KeepUntouchedBlocks(original, touched, blocks);
+    return blocks;
+}
 
 // Draws on the pixels of the region the stamp may touch, given its blocks as they are; `coding`
 // codes regions like the photo.
@@ -91,7 +220,8 @@
         return decoded.Failure();
     }
     // DrawStamp works in place, so the copy must be taken before it. Comparing with these decoded
-    // pixels shows what the drawing changed and nothing else.
+    // pixels shows what the drawing changed and nothing else: first by iMCU, for the record and
+    // the mask, and then by squares of 8 by 8 pixels, for the blocks inside those iMCUs.
     const std::vector<uint8_t> before(
         pixels.Pixels.Data(),
         pixels.Pixels.Data() + pixels.Stride * static_cast<size_t>(pixels.Height));
@@ -112,7 +242,9 @@
         return stamp;
     }
     // Cut from the blocks as they were before the drawing, and only as wide as the change: if 6 by
-    // 2 iMCUs changed in a region of 10 by 4, the record keeps 12 instead of 40.
+    // 2 iMCUs changed in a region of 10 by 4, the record keeps 12 instead of 40. These are whole
+    // iMCUs, with the blocks in them that keep their coefficients, because removal puts the whole
+    // rectangle back.
     if (auto written = coding.WriteRegion(
             CutRegion(original, layout, stamp.Record.McuX, stamp.Record.McuY,
                       stamp.Record.McuColumns, stamp.Record.McuRows),
@@ -120,21 +252,13 @@
         !written) {
         return written.Failure();
     }
-    std::vector<uint8_t> encoded;
-    // The drawn pixels are encoded with the photo's own coding and read back as coefficients,
-    // which gives blocks that can stand among the photo's.
-    if (auto written = coding.EncodeLikeThis(pixels, encoded); !written) {
-        return written.Failure();
-    }
-    auto stamped = JpegCoefficients::Read(encoded, JpegCoefficients::Arrays::Own);
-    if (!stamped) {
-        return stamped.Failure();
-    }
-    // In its own JPEG the region begins at 0, 0, so the copy starts there and is then given its
-    // place in the photo.
-    stamp.Blocks = (*stamped)->Copy(0, 0, area.McuColumns, area.McuRows);
-    stamp.Blocks.McuX = area.McuX;
-    stamp.Blocks.McuY = area.McuY;
+    const TouchedSquares touched =
+        FindTouchedSquares(before, pixels, stamp.Changed, area, layout);
+    auto blocks = EncodeDrawn(coding, original, touched, pixels);
+    if (!blocks) {
+        return blocks.Failure();
+    }
+    stamp.Blocks = std::move(*blocks);
     return stamp;
 }
 
@@ -180,6 +304,8 @@
         }
         stamp = std::move(*drawn);
     }
+    // The mask marks whole iMCUs, which are coded again; the blocks in them that the drawing did
+    // not reach are coded from the coefficients they had.
     if (auto written = (*splice)->Write(stamp.Blocks, stamp.Changed,
                                      WithRecord((*splice)->Segments(), stamp.Record), output);
         !written) {
@@ -207,6 +333,8 @@
         if (!drawn) {
             return drawn.Failure();
         }
+        // Replaces whole iMCUs, but a block in them that the drawing did not reach is replaced by
+        // its own coefficients.
         (*photo)->Paste(drawn->Blocks, drawn->Changed);
         // The drawn record takes over, with the rectangle of the iMCUs that did change and the
         // blocks that stood there.
